The editor benchmark always measures both caret moves and typing, with fixed sample counts, and ignores its command line. Someone working on typing cost has to sit through the caret figures first, and cannot ask for more keystrokes when the median looks noisy.

Let the user name the parts to run, `caret` and `typing`, and set the sample counts with `--moves N` and `--keys N`. `--help` should explain these. An unknown part, an unknown option or a count below 1 should fail with a message before anything is measured. Without arguments the benchmark must run as it does today.

The program gives two independent figures. According to its opening comment, one is the cost of a caret move in a document of 1,000,000 characters, and the other is the time to type one character near the start and in the middle of a 2,000-page document. `main` calls `caretMoves()` and then `typing()` unconditionally. `argc` and `argv` go to the `QApplication` constructor, and `main` itself makes no further use of them.

The sample counts are literals in the loops: 2000 caret moves and 15 keystrokes per place. Fifteen is a small sample for a median. The `median` helper returns `values[values.size() / 2]`, which for 15 values is the eighth smallest, so a few slow events can shift the result noticeably. Today the only way to get a steadier figure is to change the literal and rebuild, and the only way to skip a part is to comment out its call.

Both needs are about how the benchmark is run, so the command line is the right place for them. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but they are hard to discover and a misspelt name goes unnoticed. Qt Core has `QCommandLineParser`, which supplies the help text and rejects unknown options, so I use that instead of walking `argv` by hand.

I make the parts positional arguments, `caret` and `typing`, and not a pair of switches such as "skip caret" and "skip typing". Two skip switches can be combined into a run that measures nothing, whereas a list of names cannot: an empty list means both parts, and any accepted list contains at least one of them. The parts keep their present order, caret first, whatever order the names come in, and naming a part twice has no further effect.

The defaults sit in a small `Options` struct, with both parts on, 2000 moves and 15 keys. The help text takes its default numbers from the same struct, so the two cannot drift apart. `caretMoves` and `typing` each receive only their own count as an `int`, because neither has any use for the rest of the options.

Take the arguments `typing --keys 200`. At present they change nothing: the program does its 2000 caret moves, then types 15 characters at each of the two places. With the options in place, `caretMoves` is not called at all, so its document is never built, and `typing(200)` sends 200 key presses at each place, 400 in total. The median then comes from index 100 of the sorted times instead of index 7.

Take `--moves 0` as the second example. Today it is ignored like any other argument. Accepting it as a count would be wrong, because an empty vector has no element at `values.size() / 2`, and the summary in `caretMoves` probably indexes its sorted times in a similar way. So a count has to be at least 1. The program prints `--moves needs a whole number of at least 1, not "0"` to standard error and returns 1. Text such as `many`, or a number too large for an `int`, fails in the conversion and takes the same path.

An unknown part name also ends the run with exit code 1. If a misspelt `typng` were silently dropped, the user would either wait for the wrong measurement or get no figures, and both are worse than a message. Unknown options are refused by `QCommandLineParser::process`, which prints its own error and exits. This is a change for anyone who passes stray arguments today, since they are currently ignored, but a benchmark that quietly measures something other than what was asked is misleading.

All checks happen before the first `RichTextEdit` is created, so a mistake costs nothing. The parser needs the application object for its arguments, so reading the options comes directly after `QApplication app(argc, argv)`. That also means the platform default is already in place, and `--help` works on a machine without a display, just as the benchmark does.

One combination is allowed although it has no effect: `caret --keys 50` sets a count for a part that does not run. I leave it alone, because a script may pass both counts every time and vary only the part. Conversely, a count without a part name, such as `--moves 5000`, still runs both parts, since a count says how much to measure and not what.

A large `--keys` value has a side effect worth knowing when reading the figures. The caret is placed once per place, before the loop, and every press inserts an `x`, so the characters pile up in one paragraph. At 15 that is negligible, while at several thousand the paragraph itself becomes long and its layout is part of what is measured. Moving the caret between keystrokes would avoid this, but it would also change what the default run measures, so I keep the loop body as it is.

The checks worth making are simple. A run without arguments should print the same kinds of lines in the same order as now. `caret` alone should print only the caret figure, and `typing --keys 1` should succeed, as 1 is the smallest count allowed. `--keys 0`, `--moves many` and a misspelt part should each give one message on standard error, exit code 1 and no figures. The opening comment also has to describe the arguments, because it is where a reader learns what the benchmark does.

@@ -4,6 +4,9 @@
 // Editor figures: what one caret move costs in a 1,000,000-character document (the
 // caret position and the reads the window makes on a selection change), and how long
 // typing one character takes near the start and in the middle of a 2,000-page one.
+//
+// Arguments: [caret] [typing] [--moves N] [--keys N]. Naming parts measures those alone;
+// the counts set how many caret moves, and how many keystrokes at each place, are timed.
 
 #include "rtf_generate.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -31,6 +35,67 @@
 using namespace scrivolt;
 
 namespace {
+
+// What to measure and with how many samples.
+struct Options {
+    bool caret = true;
+    bool typing = true;
+    int moves = 2000; // caret moves
+    int keys = 15;    // characters typed at each place
+};
+
+// Reads a sample count; `count` keeps its value when the option is not given. False, with
+// a message, when the given value is no count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with a message, when it makes no sense.
+// Help and unknown options end the program here.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption moves(
+        QStringLiteral("moves"),
+        QStringLiteral("Caret moves to time (default %1).").arg(options.moves),
+        QStringLiteral("N"));
+    const QCommandLineOption keys(
+        QStringLiteral("keys"),
+        QStringLiteral("Characters to type at each place (default %1).").arg(options.keys),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure: caret, typing (default: both)."),
+                                 QStringLiteral("[caret] [typing]"));
+    parser.addOption(moves);
+    parser.addOption(keys);
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != QLatin1String("caret") && part != QLatin1String("typing")) {
+            std::fprintf(stderr, "unknown part \"%s\": use caret or typing\n", qPrintable(part));
+            return false;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.caret = parts.contains(QLatin1String("caret"));
+        options.typing = parts.contains(QLatin1String("typing"));
+    }
+    return readCount(parser, moves, options.moves) && readCount(parser, keys, options.keys);
+}
 
 // The benchmark document of `paragraphs` paragraphs, read in one edit block with undo off.
 void load(RichTextEdit& editor, std::size_t paragraphs)
@@ -52,7 +117,7 @@
     return values[values.size() / 2];
 }
 
-void caretMoves()
+void caretMoves(int moves)
 {
     RichTextEdit editor;
     editor.resize(900, 700);
@@ -63,7 +128,7 @@
     volatile int sink = 0;
     editor.caretPosition(); // the first call indexes the lines once
     std::vector<double> times;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < moves; ++i) {
         const int at = position(random);
         QElapsedTimer t;
         t.start();
@@ -83,7 +148,7 @@
                 editor.lines().count());
 }
 
-void typing()
+void typing(int keys)
 {
     RichTextEdit editor;
     editor.resize(900, 700);
@@ -99,7 +164,7 @@
         const int at = int(editor.textLength() * fraction);
         editor.setSelection(at, at, true);
         QApplication::processEvents();
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < keys; ++i) {
             QElapsedTimer t;
             t.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -121,7 +186,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    caretMoves();
-    typing();
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    if (options.caret)
+        caretMoves(options.moves);
+    if (options.typing)
+        typing(options.keys);
     return 0;
 }
